The rectangle statistics test accepts every amplitude, so it would still pass if the value limits of the rectangle were ignored. Check the first curve's statistics for a rectangle that also cuts by value, because users select in both directions.

StatisticsOfTheFirstCurve asks a crAmpl window for the statistics of a rectangle whose times run from 40 to 200 and whose values run from 0 to 1e9. An amplitude is never negative, and 1e9 is probably far above anything the fixture produces, so only r.x selects records. A Statistics that ignored r.y would give the same result, and the expected text "Points = 41" would still match. Corrscope_CRStatistics is documented as covering the items inside a rectangle, so the value direction deserves a check of its own.

I keep the first rectangle as it is, with a remark that its value range takes every amplitude, and query the same window again after the text checks. The second query raises r.y.min to the mean of the first selection. A fixed amplitude would tie the test to the signal level of the fixture, whereas the mean lies between the lowest and highest selected values whenever they differ. The fixture injects noise, so they should differ. Expected results come from Load and Values on the curve, which give times and plotted values directly, with the time limits and the new floor applied in a plain loop.

For example, if three selected amplitudes were 1, 2 and 6, their mean would be 3. The present range from 0 to 1e9 gives a count of 3 whether or not values are compared. With the floor at 3, the right count is 1 and the right mean is 6, while code that ignores r.y still reports 3 and 3.

The test should pin down the count, mean and minimum of the reduced selection, and also that the maximum and its time stay those of the full selection, since the strongest record lies above the floor. It also requires the expected count to be above 0 and below n, so the second query cannot silently turn into an empty or unfiltered case. I do not test a record exactly on the floor, because float and double rounding would make that fragile.

@@ -201,7 +201,7 @@
   std::unique_ptr<Corrscope_CRWnd> w(Window(Fixture(cr_fixture::params(64)), crAmpl));
   TMinMax r;
   r.x = TMnMx(40, 200);
-  r.y = TMnMx(0, 1e9);
+  r.y = TMnMx(0, 1e9);  // every amplitude: only the times select
   r.z = TMnMx(-1, 1);
   Corrscope_CRStatistics s;
   ASSERT_TRUE(w->Statistics(r, s));
@@ -229,6 +229,29 @@
   const std::string text = Corrscope_CRWnd::StatisticsText(s).str();
   EXPECT_EQ(text.rfind("Mean = ", 0), 0u);
   EXPECT_NE(text.find("\r\nPoints = 41"), std::string::npos) << text;
+
+  // a floor at the mean leaves the stronger records of the same times
+  r.y.min = mean;
+  Corrscope_CRStatistics upper;
+  ASSERT_TRUE(w->Statistics(r, upper));
+  std::vector<double> times, values;
+  ASSERT_TRUE(g->Load());
+  g->Values(times, values);
+  g->Release();
+  int above = 0;
+  double aboveSum = 0, least = hi;
+  for (size_t k = 0; k < times.size(); ++k) {
+    if (times[k] < 40 || times[k] > 200 || values[k] < mean) continue;
+    ++above, aboveSum += values[k];
+    if (values[k] < least) least = values[k];
+  }
+  ASSERT_GT(above, 0);
+  EXPECT_LT(above, n);
+  EXPECT_EQ(upper.count, above);
+  EXPECT_NEAR(upper.mean, aboveSum / above, 1e-6 * mean);
+  EXPECT_NEAR(upper.min, least, 1e-6 * least);
+  EXPECT_NEAR(upper.max, hi, 1e-6 * hi);
+  EXPECT_EQ(upper.maxTime, thi);
 }
 
 // The result table: only IFs with points get columns, the three time formats, "Copy to file" of selected cells.
